The IniFiles tests cover the awkward situations through only some of the typed calls. A refused path is checked with ReadInt and WriteInt alone, two objects on one file are compared by an integer that one of them writes, and the missing-file case skips ReadOnOff. Nothing shows that writing a key leaves the rest of an existing file alone. A fault in one reader or writer could therefore pass unnoticed. Please check boolean, on/off, integer, float and string calls in these situations, and check that writes preserve unrelated lines and sections. Existing guarantees must stay checked.

IniFiles has five readers and five writers, and each of them is a separate call that has to hand the right path, section and key to the platform. The tests for the ordinary round trip go through all of these kinds, but the tests for the unusual situations mostly pick one integer call and let it stand for the others. That is the weakness I want to remove: agreement between the kinds is exactly what a class made of parallel functions can lose.

The refused path is the clearest example. The header promises that an object given a path of 260 characters or more is bound to no file, that its reads give the defaults and that its writes fail. The present loop checks this with ReadInt on Level and WriteInt on Level. If WriteString alone went wrong on such an object, the three rows would still pass, because nothing calls WriteString there.

The test with two objects has a similar gap, and also a gap in direction. Its name says that the objects see each other's writes, yet the writer object does all the writing and the reader object does all the reading. A write through the object opened as GAME.INI is never made, so nothing there shows that it reaches the file the other object knows. Only the integer kind is involved in either role.

For a missing file, the checks go through ReadInt, ReadBool, ReadFloat and ReadString, while ReadOnOff is left out. The part that follows tries a missing section with ReadInt only. A reader that found a key by name without respecting its section would be a serious fault, and at present only the integer reader would reveal it.

The simplest remedy would be to copy five reads and five writes into each test. I do not want that, because ReadString returns an array that the caller must free, so each copy would bring a pointer, a null check and a delete[] with it. Three tests already repeat that sequence. I prefer one small GameValues record with a field per kind, a function that compares all five readers with such a record, and a function that writes all five fields and checks each result.

I keep the two functions as static members of the fixture, next to the file helper, since they need only the IniFiles object they are given. ExpectValues takes the section as an argument, because the missing-section cases differ from the ordinary ones only in that name. WriteValues takes a flag that says whether the writes should succeed. Comparing each result with that flag is better than returning a count, since a failure then points at the writer that misbehaved.

TakeString becomes the one place that deals with ownership. It records a failure when ReadString returns null, copies the characters into a std::string and releases the array. A fatal ASSERT_NE cannot be used in a function that returns a value, so I use EXPECT_NE and return the text "(null)" in that case. No test expects that text, so a null pointer fails the check for null and also the comparison, and the program does not read through the null pointer on the way.

The records need values that cannot be confused. OLD_VALUES has both flags at 1, the level at 7, the scale at 0.75 and the name Kestrel. NEW_VALUES has both flags at 0, the level at 9, the scale at 0.25 and the name Vale. Each field changes when one replaces the other, so a write that silently did nothing would show up in the comparison. Both scales survive six decimals without loss, and the comparison uses EXPECT_FLOAT_EQ as the round-trip test does. I leave the exact comparison with 0.0f for the missing file in place, so that check does not become weaker.

Take the row with a path of 260 characters. Cut to 259, it would name the file that the row has just put on disk. Today that file holds only Level=7, ReadInt must give 0, and WriteInt must return zero. With the fuller file, the readers must give 0, 0, 0, 0.0 and an empty string, although the file holds True, On, 7, 0.75 and Kestrel. All five writes must then report failure, a second round of reads must still give the defaults, and the file must equal its starting text byte for byte.

For the row with 259 characters, the same lines expect the opposite. The first round of reads gives OLD_VALUES, the writes succeed, the second round gives NEW_VALUES, and the raw text contains Level=9. The comparison with the starting text must then be false. The comment on rewriting the file speaks of Level alone, so it has to change, because the accepted row now changes all the values. A trace with the path length replaces the length that was streamed into the individual checks, so a failure still tells which row it belongs to.

The missing-section cases use one file in which an empty section called Empty stands directly before Game. Reading through Empty must give the defaults even though the next section has all five keys, and this catches a search that runs past the end of its section. Reading through Other, which does not exist, must give the defaults too. Reading through Game in the same file must give OLD_VALUES, which proves that the defaults were not caused by an unreadable file.

Writing into a file that already has content needs a test of its own. The platform header says that a write replaces the value or adds the key, and that every other line is kept. I start with a comment line, a Screen section with Width=800 and Height=600, and then the Game section. Writing Width as 1024 must remove Width=800, and writing Level as 3 under Screen must add a key there although Game already has a Level of 7. Afterwards Screen must read 3 for Level, and Game must still give all of OLD_VALUES.

In that test I look for the individual lines in the raw text and do not compare the whole file. The header does not say where a new key goes or which line ending the rewritten file uses, so an exact comparison would pin details that nobody promises. The refused path is different: no write may touch the file at all, so comparing every byte is justified there.

The change stays within the tests and asks nothing new of IniFiles. The expectations follow from the header's statements on defaults, refused paths and uncached access, and from the platform's rule on kept lines. The limit of 254 characters stays checked with the same value of 400 characters, only with the array handled by TakeString. A short addition to the opening comment explains why several cases go through one value of each kind, so that whoever adds another typed call knows to extend the record as well.

@@ -3,7 +3,9 @@
  * temporary game folder as the place the files live. Text placed on disk directly is read back
  * through the object, and values written through the object are compared with the raw file. The
  * platform layer's path cache is dropped around such direct writes so that lookups see the files
- * as they now are. A missing value reads as a default rather than as an error.
+ * as they now are. A missing value reads as a default rather than as an error. Several cases use
+ * one value of each kind at once, so that a typed call that differs from the others is noticed; a
+ * new kind of value belongs in GameValues too.
  */
 #include "base/ini_files.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using testing_support::ScopedGameDir;
+
+// One value of each kind, kept under the keys Flag, Sound, Level, Scale and Name.
+struct GameValues {
+    int flag;
+    int sound;
+    int level;
+    float scale;
+    std::string name;
+};
+
+const GameValues NO_VALUES = {0, 0, 0, 0.0f, ""}; // what the readers give for missing keys
+// The two differ in every field, so a write that does nothing cannot pass for a good one.
+const GameValues OLD_VALUES = {1, 1, 7, 0.75f, "Kestrel"};
+const GameValues NEW_VALUES = {0, 0, 9, 0.25f, "Vale"};
+// OLD_VALUES as a file holds them.
+const char* const OLD_TEXT = "[Game]\nFlag=True\nSound=On\nLevel=7\nScale=0.75\nName=Kestrel\n";
 
 class IniFilesTest : public ::testing::Test {
   protected:
@@ -24,6 +42,30 @@
     void WriteFile(const std::string& text) {
         game.dir().write("game.ini", text);
         plat::ForgetPathCache();
+    }
+    // ReadString hands over an array that the caller must release with delete[]; here it is copied
+    // and released. A null pointer is a failure even for a missing value.
+    static std::string TakeString(IniFiles& ini, const char* section, const char* key) {
+        char* value = ini.ReadString(section, key);
+        EXPECT_NE(value, nullptr) << key;
+        const std::string text = value ? value : "(null)";
+        delete[] value;
+        return text;
+    }
+    static void ExpectValues(IniFiles& ini, const char* section, const GameValues& expected) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadBool(section, "Flag"), expected.flag);
+        EXPECT_EQ(ini.ReadOnOff(section, "Sound"), expected.sound);
+        EXPECT_EQ(ini.ReadInt(section, "Level"), expected.level);
+        EXPECT_FLOAT_EQ(ini.ReadFloat(section, "Scale"), expected.scale);
+        EXPECT_EQ(TakeString(ini, section, "Name"), expected.name);
+    }
+    static void WriteValues(IniFiles& ini, const GameValues& values, bool succeeds) {
+        EXPECT_EQ(ini.WriteBool("Game", "Flag", values.flag) != 0, succeeds);
+        EXPECT_EQ(ini.WriteOnOff("Game", "Sound", values.sound) != 0, succeeds);
+        EXPECT_EQ(ini.WriteInt("Game", "Level", values.level) != 0, succeeds);
+        EXPECT_EQ(ini.WriteFloat("Game", "Scale", values.scale) != 0, succeeds);
+        EXPECT_EQ(ini.WriteString("Game", "Name", values.name.c_str()) != 0, succeeds);
     }
     ScopedGameDir game;
 };
@@ -70,40 +112,37 @@
     EXPECT_EQ(ini.ReadOnOff("Game", "Sound"), 1);
     EXPECT_EQ(ini.ReadInt("Game", "Level"), -5);
     EXPECT_FLOAT_EQ(ini.ReadFloat("Game", "Scale"), 0.75f);
-    // ReadString hands over an array that the caller must release with delete[].
-    char* name = ini.ReadString("Game", "Name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Kestrel Vale");
-    delete[] name;
+    EXPECT_EQ(TakeString(ini, "Game", "Name"), "Kestrel Vale");
 }
 
 TEST_F(IniFilesTest, MissingFileSectionOrKeyReadsAsEmptyZeroOrFalse) {
     IniFiles missing("absent.ini");
     EXPECT_EQ(missing.ReadInt("Game", "Level"), 0);
     EXPECT_EQ(missing.ReadBool("Game", "Flag"), 0);
+    EXPECT_EQ(missing.ReadOnOff("Game", "Sound"), 0);
     EXPECT_EQ(missing.ReadFloat("Game", "Scale"), 0.0f);
-    char* value = missing.ReadString("Game", "Name");
     // A missing value is still an allocated, empty string, so callers can use it without a null
     // check but must delete it as well.
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, "");
-    delete[] value;
+    EXPECT_EQ(TakeString(missing, "Game", "Name"), "");
 
     WriteFile("[Game]\nScale=fast\nLevel=12\n");
     IniFiles ini("game.ini");
     EXPECT_EQ(ini.ReadFloat("Game", "Scale"), 0.0f); // not a number
     EXPECT_EQ(ini.ReadInt("Other", "Level"), 0);
     EXPECT_EQ(ini.ReadInt("Game", "Level"), 12);
+
+    // Empty stands right before the section that has the keys, and no section is called Other.
+    WriteFile("[Empty]\n" + std::string(OLD_TEXT));
+    ExpectValues(ini, "Empty", NO_VALUES);
+    ExpectValues(ini, "Other", NO_VALUES);
+    ExpectValues(ini, "Game", OLD_VALUES);
 }
 
 TEST_F(IniFilesTest, ReadsAtMost254CharactersOfAString) {
     WriteFile("[Game]\nName=" + std::string(400, 'q') + "\n");
     IniFiles ini("game.ini");
-    char* value = ini.ReadString("Game", "Name");
-    ASSERT_NE(value, nullptr);
     // The remaining 146 characters are dropped with no sign to the caller.
-    EXPECT_EQ(std::string(value), std::string(254, 'q'));
-    delete[] value;
+    EXPECT_EQ(TakeString(ini, "Game", "Name"), std::string(254, 'q'));
 }
 
 TEST_F(IniFilesTest, TwoObjectsOnOneFileSeeEachOthersWritesAtOnce) {
@@ -117,6 +156,26 @@
     // The second read must return the new width, so a reader may not keep values from its earlier
     // reads.
     EXPECT_EQ(reader.ReadInt("Screen", "Width"), 1024);
+    // Every kind of value must pass between the objects, and in both directions.
+    WriteValues(writer, OLD_VALUES, true);
+    ExpectValues(reader, "Game", OLD_VALUES);
+    WriteValues(reader, NEW_VALUES, true);
+    ExpectValues(writer, "Game", NEW_VALUES);
+}
+
+TEST_F(IniFilesTest, WritingAKeyKeepsTheOtherLinesOfTheFile) {
+    WriteFile("; set by hand\n[Screen]\nWidth=800\nHeight=600\n" + std::string(OLD_TEXT));
+    IniFiles ini("game.ini");
+    EXPECT_NE(ini.WriteInt("Screen", "Width", 1024), 0);
+    // Only the section after Screen has a Level, so this must add a key and leave that one alone.
+    EXPECT_NE(ini.WriteInt("Screen", "Level", 3), 0);
+
+    const std::string text = game.dir().read("game.ini");
+    for (const char* line : {"; set by hand", "Width=1024", "Height=600", "Level=3"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(text.find("Width=800"), std::string::npos) << text;
+    EXPECT_EQ(ini.ReadInt("Screen", "Level"), 3);
+    ExpectValues(ini, "Game", OLD_VALUES);
 }
 
 TEST_F(IniFilesTest, TakesAPathShorterThan260AndRefusesALongerOne) {
@@ -137,19 +196,24 @@
         const std::string name = folders + std::string(c.length - folders.size(), 'p');
         const std::string cut = hostFolders + std::string(259 - folders.size(), 'p');
         // All rows use this same 259-character file. It is rewritten each time because the
-        // accepted first row changes Level to 9.
-        game.dir().write(cut, "[Game]\nLevel=7\n");
+        // accepted first row changes all its values.
+        game.dir().write(cut, OLD_TEXT);
         plat::ForgetPathCache();
         IniFiles ini(name.c_str());
         // A refused path is held as an empty string, not as a shortened one. The limit of 259
         // leaves room for the terminating zero in 260 characters.
         EXPECT_EQ(std::string(ini.GetPath()), c.taken ? name : "") << c.length;
-        // Had the long path been cut, this would read 7 from the file that exists under the cut
-        // name; 0 shows that no file was reached. The write below is checked in the same way.
-        EXPECT_EQ(ini.ReadInt("Game", "Level"), c.taken ? 7 : 0) << c.length;
-        EXPECT_EQ(ini.WriteInt("Game", "Level", 9) != 0, c.taken) << c.length;
+        SCOPED_TRACE(std::to_string(c.length));
+        // Had the long path been cut, these would read the old values from the file that exists
+        // under the cut name; the defaults show that no file was reached.
+        ExpectValues(ini, "Game", c.taken ? OLD_VALUES : NO_VALUES);
+        WriteValues(ini, NEW_VALUES, c.taken);
+        ExpectValues(ini, "Game", c.taken ? NEW_VALUES : NO_VALUES);
         plat::ForgetPathCache();
-        EXPECT_EQ(game.dir().read(cut).find("Level=9") != std::string::npos, c.taken) << c.length;
+        const std::string text = game.dir().read(cut);
+        EXPECT_EQ(text.find("Level=9") != std::string::npos, c.taken) << text;
+        // The writers of a refused object must leave the file as it was, byte for byte.
+        EXPECT_EQ(text == OLD_TEXT, !c.taken) << text;
     }
 }
 
